When an endpoint fails with a standard system error, such as a refused rename or a full disk, the run-time error made from it carries OS code 0 and no arguments, although the exception knows better. The console report should give the operating system's code and, for file system errors, the paths involved, so an operator can find the cause. The description must stay as it is.

The handlers in runEndpoint pass a process::Error through as it is, but every other standard exception lands in the std::exception handler. That one calls process::Error::runtime with e.what() as the description, a literal 0 as the OS code, "endpoint" as the operation and no arguments. A std::system_error has an error_code, and a std::filesystem::filesystem_error has up to two paths as well, but both are handled through their base class, so this data is lost before the error reaches APIBREAK. The printing code already numbers an error's arguments from 1, so only the conversion is missing.

I add a handler for std::system_error between the existing ones for process::Error and std::exception, and a small helper, systemFailure, that builds the error. The order matters: process::Error derives directly from std::exception, so it is unaffected, while std::system_error has to come before its base. Parsing the what() text is no alternative, because the standard does not fix its format. Wrapping each file system call in the endpoints would spread the same conversion over many places. One dynamic_cast in the helper finds the file system case, so a second handler is not needed.

The code needs some care. A std::ios_base::failure is normally a std::system_error too, and its code belongs to the iostream category, where the value 1 typically means a stream error. Reported as an OS code, that 1 would read as a permission problem on Linux. So I take the value only from system_category and generic_category, and keep 0 for the rest. On Windows, generic_category holds C library numbers rather than native ones, which is still more use than 0. Empty paths are skipped, since a filesystem_error may have none or just one. The paths go through platform::utf8Path, because the server's texts are UTF-8. That conversion can probably throw on Windows for a malformed name, and an exception leaving a handler would break the promise that runEndpoint never throws. For that reason each conversion is guarded, and a path that fails it is left out.

Take a filesystem_error on Linux with the paths /data/a.tmp and /data/b.dbf and the code std::errc::permission_denied. At present it becomes an error with osCode() 0 and empty args(). With the new handler osCode() is 13 and args() holds both paths, first path first. A std::runtime_error("boom") still reaches the old handler and keeps OS code 0 and no arguments.

Subsystem, sub-code, description and operation are the same in both handlers, so the error document sent to the client should not change, as it is probably built from the first three alone. A test should run an endpoint whose work throws the filesystem_error above and check the console text for 13 and both numbered paths. It should also pin that a stream failure still reports 0, and that a filesystem_error with a single path lists one argument.

@@ -8,9 +8,11 @@
  */
 #include "api/frame.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <mutex>
+#include <system_error>
 
 #include "api/access.h"
 #include "api/tokens.h"
@@ -71,6 +73,28 @@
     for (size_t i = 0; i < e.args().size(); ++i) out << (i + 1) << ": " << e.args()[i] << "\n";
   }
   std::cout << out.str() << std::flush;
+}
+
+// A standard system error as a run-time error that keeps the OS code and, for a file system error,
+// the paths involved as its arguments.
+process::Error systemFailure(const std::system_error& e) {
+  // Only these two categories hold codes of the system or the C library; the code of a stream
+  // failure, for one, would read as an unrelated OS error.
+  const std::error_category& category = e.code().category();
+  bool from_system = category == std::system_category() || category == std::generic_category();
+  std::vector<std::string> args;
+  if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    for (const std::filesystem::path* path : {&fs->path1(), &fs->path2()}) {
+      if (path->empty()) continue;
+      try {
+        args.push_back(platform::utf8Path(*path));
+      } catch (const std::exception&) {
+        // A path that does not convert is left out; the error itself is still reported.
+      }
+    }
+  }
+  return process::Error::runtime(process::kSubsystemRuntime, 0, e.what(),
+                                 from_system ? e.code().value() : 0, "endpoint", std::move(args));
 }
 
 }  // namespace
@@ -225,6 +249,9 @@
     if (!result.isNull()) APIWRITE(ctx, process::jsonEncode(result));
   } catch (const process::Error& e) {
     fail(e);
+  } catch (const std::system_error& e) {
+    // Caught before its base std::exception, so that its code and paths are not lost.
+    fail(systemFailure(e));
   } catch (const std::exception& e) {
     // Any other exception becomes a run-time error that carries its what() text, so it is printed
     // as well as answered.
